When one record's section lies inside a section that another record shows, the inner section's read times are missing from the section ages. A reader of the ages then falls back to the outer section's time, which comes from a different record and can be older or newer than the truth. The ages should also cover sections nested in a shown section's dictionaries.

noteAges walks the live display and asks the class index which record owns each key. If no record owns the key, or the owner does not show that value, the walk descends into the dictionary below. If the owner does show it, noteAges notes the owner's last read time for the section and for each direct key, and then moves on to the next entry. It never looks for another record's section below a shown one. A template may give a section to a record at any depth, so such nesting is allowed, and the inner record's times are lost.

Take a display with "/Serving Cell Info", which holds "Cell ID" and a dictionary "Neighbor Info" that a second record shows with the key "Count". Suppose that the outer record last read its section and "Cell ID" at time 10, and that the second record read its section and "Count" at time 12. At present only "/Serving Cell Info" and "/Serving Cell Info/Cell ID" are noted, both with 10, assuming that the outer record has no time for the key "Neighbor Info". SectionAges lets a missing path mean that the time of the branch above applies, so a reader takes 10 for "Count". With the change, "/Serving Cell Info/Neighbor Info" and "/Serving Cell Info/Neighbor Info/Count" are noted as well, both with 12.

The fix is to make the descent unconditional for dictionaries, whether or not the current one is a shown section. I could instead check for an owner inside the loop over the direct keys, but that would find only sections one level down and would repeat the ownership test. The recursion already applies this test at every level, and it builds the right paths. I move the noting of one section into its own function, noteSection, so that noteAges is left with two plain steps: note the section if it is shown, then descend.

A path can now be noted twice, once as a direct key of the outer section and once as the inner section. That is harmless, because SectionAges::note keeps the later time, so the order of the two calls does not matter. Keys without an owner add nothing by themselves, so a section without nested sections gives the same ages as before. A shown section that is not a dictionary still gets only its own age, because noteSection receives a null pointer and there is nothing to descend into. Passing that pointer also avoids the copy of the section that the conditional expression with a temporary Dictionary makes today. Arrays remain outside the walk, as they are now.

A test should use two records, one section inside the other, with packets at different times, and expect the inner section and its key to carry the inner record's time while the outer paths keep theirs. A second case should put an unowned dictionary between the two sections, which pins down that the descent goes deeper than the direct keys.

@@ -30,31 +30,38 @@
     return environment;
 }
 
+/// Notes the record's last read time for its section at `path` and for each direct key, for
+/// example "/Serving Cell Info" and "/Serving Cell Info/Cell ID". `section` is null if the section
+/// is not a dictionary; then only its own age is noted.
+void noteSection(const LayoutRecord& record, const Dictionary* section, const std::string& path,
+                 SectionAges& ages) {
+    if (const auto read = record.lastRead()) {
+        ages.note(path, *read);
+    }
+    if (section == nullptr) {
+        return;
+    }
+    for (const Dictionary::Entry& shown : *section) {
+        if (const auto read = record.lastRead(shown.key.view())) {
+            ages.note(path + "/" + shown.key.string(), *read);
+        }
+    }
+}
+
 /// Notes the ages of the sections below the branch at `path`.
 void noteAges(const Dictionary& branch, const std::string& path, const ClassIndex& index,
               SectionAges& ages) {
-    // The walk descends through branches that no record owns, or whose value the record does not
-    // show. For a shown section it notes the record's last read time for the section and for each
-    // direct key, for example "/Serving Cell Info" and "/Serving Cell Info/Cell ID".
     for (const Dictionary::Entry& entry : branch) {
         const std::string here = path + "/" + entry.key.string();
         const DictionaryRef below = entry.value.dictionary();
         const ClassIndex::Numbered* owner = index.recordOf(entry.key.view());
-        if (owner == nullptr || !owner->record->display().shows(entry.value)) {
-            if (below != nullptr) {
-                noteAges(*below, here, index, ages);
-            }
-            continue;
-        }
-        if (const auto read = owner->record->lastRead()) {
-            ages.note(here, *read);
-        }
-        // A shown section that is not a dictionary iterates an empty one, so only its own age is
-        // noted.
-        for (const Dictionary::Entry& shown : below != nullptr ? *below : Dictionary()) {
-            if (const auto read = owner->record->lastRead(shown.key.view())) {
-                ages.note(here + "/" + shown.key.string(), *read);
-            }
+        if (owner != nullptr && owner->record->display().shows(entry.value)) {
+            noteSection(*owner->record, below.get(), here, ages);
+        }
+        // The walk also descends into shown sections, because the template may nest the section of
+        // another record in them. Where both records note a path, the later time stays.
+        if (below != nullptr) {
+            noteAges(*below, here, index, ages);
         }
     }
 }
